The tests for taking file listing lines apart check too little. The table of split cases compares only the path, size and comment fields. It skips the size and comment when a line does not split into eight fields, so a badly split line can still pass. The date, packed size, ratio, CRC and encryption mark of a split line are hardly covered. Please make each table row in the listing's own shape check all eight fields, and check lines built from engine entries, including a folder entry and an empty file, against the entries themselves. No existing check should get weaker.

The weak spot is the body of `SplitLineTest`. It asserts only that `Fields` has at least one element, compares the path, and then looks at the size and comment inside `if (f.Fields.size() == 8)`. The condition exists for one row, "ShortLine", but it applies to every row. A row in the listing's own shape that splits into seven or nine fields therefore loses two of its checks without any failure.

"TabInComment" shows this best. Its comment is "one\ttwo", and the row exists to prove that the TAB inside it does not move anything. Suppose `SplitFileListingLine` cut that comment at its TAB. The result would have nine fields, the condition would be false, and the size and comment would go unchecked. The folder, file name, path and attributes would still match, so the row would pass while the very behaviour it is named for was broken. With the expected fields held as one vector of eight strings, the same result fails at once, because nine elements do not equal eight.

The second gap is in what the table can express at all. `TSplitCase` has members for the path, size, comment and attributes, but none for the date, packed size, ratio, CRC or encryption mark. For "Plain", built with sizes 1200 and 300, the present test compares "1200" and never looks at "300" or "75". If those two were swapped, nothing in the table would notice. I replace the separate members with a `Fields` vector and compare it in a single `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, so the failure shows which field is wrong.

"ShortLine" does not fit a table where every row has eight fields, so it gets a test of its own with the same line and the same expectations for folder, file name, path and attributes. I considered keeping it in the table with a flag, but that would preserve the kind of conditional that causes the problem. I also don't pin its exact number of fields. The header says such lines are split at the first "=" and each TAB, but it leaves open whether the last piece also counts as a field, so I keep the lower bound of one.

The table's expected values follow from how the lines are composed. `ListingLine` writes a fixed date text, "5/6/2024 7:08:10 AM", the CRC text "0000ABCD" unless told otherwise, and a ratio from `RatioText`. For sizes 10 and 5 the ratio is "50". For 77 to 80 with a packed size of 5 it rounds to "94" each time, since even the smallest of the four gives about 93.5 and the largest gives 93.75. I write these as literals, so the table doesn't repeat the calculation it is checking.

Two more rows are worth having. A folder entry has an empty file name, so its "=" is followed directly by a TAB, and its sizes are zero. The other row fills every field: comment "note", mark "Encrypted", sizes 9 and 21, and ratio "-133". `ListingLine` has no parameter for the mark and always leaves that field empty, so this line is composed in place. Because all eight values differ and none is empty, any exchange between fields shows up, which the rows with two empty fields cannot guarantee.

The table only proves that the splitter understands lines written by the test code. The listing must also agree with the splitter on real entries, and the engine round trip checks only part of that today: for "d/tab\tname.txt" it looks at the file name and size, but not even at the folder. I want a helper that takes a line, an entry and the expected display path, splits the line, and compares every part with the entry's accessors. Its expected values are the formatted `ModifiedTime`, the two sizes, the ratio, the comment, the CRC as eight hex digits, the encryption mark, and the external attributes as a signed 32-bit number.

The display path is passed in rather than derived from the stored name with `DisplayPath`. If the helper called `DisplayPath` itself, a mistake there would probably appear on both sides and cancel out. Writing "data\\a.txt" next to "C:/data/a.txt" states what a reader should expect. The helper still uses `DisplayFolderPart` and `DisplayFilePart` to cut that path, which is acceptable because the path cases check both functions against literal results.

The helper asserts eight fields before it indexes into them. Since it is a void function, a failed `ASSERT_EQ` returns only from the helper, so a caller that goes on to index `Fields` needs its own assertion. This matters in `MidnightLeavesOutTheTime`, which today reads `f.Fields[1]` with no size check; on a bad split it would read outside the vector instead of failing cleanly. The same holds for the two reads of `Fields[2]` in the engine round trip. I add the size assertion in all three places.

The bare indexes are awkward too. The midnight test carries a comment explaining which number means what, and other tests then use 2, 5 and 7 with no explanation nearby. A small enum based on `size_t` gives the places names and makes that comment unnecessary. I keep the enum local to the test file, because the header only describes the numbering in words and this work should not add to its interface.

With the helper in place, a new listing test can walk over several kinds of entry: a file of 1200 bytes, an empty file, a folder, a name with a drive, an "=" inside a file name and a TAB inside a folder name. The non-empty ones have different sizes, so a line matched to the wrong entry would show. For the empty file, the ratio must be the bare "0" that `RatioText` returns for size 0, and the helper expects exactly that. The test also compares each entry's unpacked size with the data given to it, so the entry itself is not taken on trust.

Two existing tests gain from the helper as well. The entry with Unix mode 0100644 has attributes that print as a negative number, and its line is currently cut by hand and never passed to the splitter, so I run it through the helper too. The archive written by `zip` is the only one here with a real comment and a real encryption mark. Its line should agree with its entry, and its size should be "17", the length of "hello hello hello". The literal checks for "note one" and "Encrypted" stay, because comparing the line only with the entry would not show that the entry itself is right.

One smaller gap is in the test for lines without a TAB. It checks `HasTab` for "docs\\=readme.txt" but not for "no equals sign", although the same variable is reused and the header defines the flag for both. I add that check. I don't assert that `Fields` is empty there, since the header doesn't promise it.

All of these expectations rest on what the headers state or on checks that already hold, so no program code has to change. The one inference is that the listing prints the same time `ModifiedTime` returns. That is probably so, because the existing test already expects the date an add was given, and for the `zip` archive the header says the accessor falls back to the stored DOS date-time.

@@ -72,6 +72,36 @@
   };
   for (auto& c : cases) EXPECT_EQ(RatioText(c.Size, c.Packed), c.Text) << c.Size << "/" << c.Packed;
 }
+
+namespace {
+
+// Where each part of a line stands in TFileListingFields::Fields, which starts after the file name.
+// The attributes are held apart, so a line in the listing's own shape has these eight.
+enum TFieldPlace : size_t { AtPath, AtDate, AtSize, AtPacked, AtRatio, AtComment, AtCrc, AtMark };
+
+// Takes Line apart and compares every part with what Entry holds. Path is the display path the
+// caller expects; it isn't derived from the entry here, so a mistake in DisplayPath can't cancel
+// itself out.
+void ExpectLineOfEntry(const std::string& Line, const TMoxZipEntriesEntry& Entry,
+                       const std::string& Path) {
+  SCOPED_TRACE(Line);
+  TFileListingFields f = SplitFileListingLine(Line);
+  EXPECT_TRUE(f.HasTab);
+  EXPECT_EQ(f.Name, DisplayFolderPart(Path));
+  EXPECT_EQ(f.FileName, DisplayFilePart(Path));
+  ASSERT_EQ(f.Fields.size(), 8u);
+  EXPECT_EQ(f.Fields[AtPath], DisplayFolderPart(Path));
+  EXPECT_EQ(f.Fields[AtDate], DateTimeToStr(Entry.ModifiedTime()));
+  EXPECT_EQ(f.Fields[AtSize], std::to_string(Entry.UnpackedSize()));
+  EXPECT_EQ(f.Fields[AtPacked], std::to_string(Entry.PackedSize()));
+  EXPECT_EQ(f.Fields[AtRatio], RatioText(Entry.UnpackedSize(), Entry.PackedSize()));
+  EXPECT_EQ(f.Fields[AtComment], Entry.EntryComment());
+  EXPECT_EQ(f.Fields[AtCrc], IntToHex(Entry.CrcValue(), 8));
+  EXPECT_EQ(f.Fields[AtMark], Entry.Encrypted() ? "Encrypted" : "");
+  EXPECT_EQ(f.Attributes, std::to_string(static_cast<int32_t>(Entry.ExternalAttributes())));
+}
+
+}  // namespace
 
 TEST(Listings, TreeListingHoldsDisplayPathsWithEntryIndexes) {
   TTestArchive a;
@@ -128,6 +158,8 @@
   // shows as negative when written as a signed 32-bit value.
   EXPECT_LT(std::stoll(f[9]), 0);
   EXPECT_EQ(f[9], std::to_string(static_cast<int32_t>(e->ExternalAttributes())));
+  // The splitter must find the same fields as the cut at each TAB above.
+  ExpectLineOfEntry(line, *e, "docs\\readme.txt");
 
   // A file in the root has an empty folder, so its line starts with the "=" itself.
   EXPECT_EQ(l[1].substr(0, 11), "=empty.txt\t");
@@ -139,9 +171,8 @@
   TTestArchive a;
   a.Add("m.txt", "x", -1, EncodeDate(2023, 1, 2));
   TFileListingFields f = SplitFileListingLine(a.FileListing()[0]);
-  // Fields starts after the file name: 0 is the path, 1 the date, 2 the size, 5 the comment and 7
-  // the encryption mark. The attributes are held apart.
-  EXPECT_EQ(f.Fields[1], DateToStr(EncodeDate(2023, 1, 2)));
+  ASSERT_EQ(f.Fields.size(), 8u);
+  EXPECT_EQ(f.Fields[AtDate], DateToStr(EncodeDate(2023, 1, 2)));
 }
 
 TEST(Listings, ClosedArchiveGivesEmptyListings) {
@@ -155,6 +186,32 @@
   BuildFileListing(zip, files);
   EXPECT_EQ(tree.Count(), 0);
   EXPECT_EQ(files.Count(), 0);
+}
+
+// The sizes of the entries that aren't empty differ, so a line that belongs to another entry is
+// noticed.
+TEST(Listings, FileListingLinesSplitBackIntoTheirEntries) {
+  struct {
+    const char* Stored;
+    std::string Data;
+    const char* Path;
+  } cases[] = {
+      {"docs/readme.txt", std::string(1200, 'x'), "docs\\readme.txt"},
+      {"empty.txt", "", "empty.txt"},
+      {"dir/sub/", "", "dir\\sub\\"},
+      {"C:/data/a.txt", "12345", "data\\a.txt"},
+      {"p/r=s.txt", "123456", "p\\r=s.txt"},
+      {"t\tf/x.txt", "1234567", "t\tf\\x.txt"},
+  };
+  TTestArchive a;
+  for (auto& c : cases) a.Add(c.Stored, c.Data);
+  TStringList l = a.FileListing();
+  ASSERT_EQ(l.Count(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < l.Count(); ++i) {
+    const TMoxZipEntriesEntry& e = *a.Zip.Entries()->Items(i);
+    EXPECT_EQ(e.UnpackedSize(), cases[i].Data.size()) << cases[i].Stored;
+    ExpectLineOfEntry(l[i], e, cases[i].Path);
+  }
 }
 
 TEST(Listings, CommentAndEncryptionFromAnArchiveWrittenByZip) {
@@ -173,42 +230,59 @@
   ASSERT_EQ(l.Count(), 1);
   TFileListingFields f = SplitFileListingLine(l[0]);
   ASSERT_EQ(f.Fields.size(), 8u);
+  EXPECT_EQ(f.Fields[AtSize], "17");  // the length of "hello hello hello"
   // The line end sent through the pipe is not part of the comment. No password is given to the
   // engine, as the listing needs none.
-  EXPECT_EQ(f.Fields[5], "note one");
-  EXPECT_EQ(f.Fields[7], "Encrypted");
+  EXPECT_EQ(f.Fields[AtComment], "note one");
+  EXPECT_EQ(f.Fields[AtMark], "Encrypted");
+  ExpectLineOfEntry(l[0], *zip.Entries()->Items(0), "a.txt");
   zip.Close();
 }
 
 namespace {
 
 // Name becomes part of the test name, so it must be unique and hold only letters, digits or
-// underscores. Size and Comment are compared only when the line splits into eight fields.
+// underscores. Every line has the listing's own shape; Fields holds all eight fields, from the path
+// to the encryption mark, and is compared as a whole, so a wrong number of fields fails too.
 struct TSplitCase {
   const char* Name;
   std::string Line;
-  std::string Folder, File, Path, Size, Comment, Attributes;
+  std::string Folder, File;
+  std::vector<std::string> Fields;
+  std::string Attributes;
 };
 
 // In "EqualsInFolder" a cut at the first "=" would give the folder "a"; the path field "a=b\"
 // shows that the folder runs on to the second one. The sizes 77 to 80 differ so that a field
 // shifted by a stray TAB is noticed.
 std::vector<TSplitCase> SplitCases() {
+  // The date and the CRC that ListingLine writes.
+  const std::string When = "5/6/2024 7:08:10 AM";
+  const std::string Crc = "0000ABCD";
   return {
-      {"Plain", ListingLine("docs\\a.txt", 1200, 300), "docs\\", "a.txt", "docs\\", "1200", "",
-       "32"},
+      {"Plain", ListingLine("docs\\a.txt", 1200, 300), "docs\\", "a.txt",
+       {"docs\\", When, "1200", "300", "75", "", Crc, ""}, "32"},
       // The folder is found by the path field that repeats it, not by the first "=".
-      {"EqualsInFolder", ListingLine("a=b\\c.txt"), "a=b\\", "c.txt", "a=b\\", "10", "", "32"},
-      {"EqualsStartingASegment", ListingLine("x\\=y\\f=g.txt"), "x\\=y\\", "f=g.txt", "x\\=y\\",
-       "10", "", "32"},
-      {"TabInFileName", ListingLine("d\\tab\there.txt", 77), "d\\", "tab\there.txt", "d\\", "77",
-       "", "32"},
-      {"TabsInRootFileName", ListingLine("a\t\tb.txt", 78), "", "a\t\tb.txt", "", "78", "", "32"},
-      {"TabInFolder", ListingLine("t\tf\\x.txt", 79), "t\tf\\", "x.txt", "t\tf\\", "79", "", "32"},
-      {"TabInComment", ListingLine("c.txt", 80, 5, "0000ABCD", "-5", "one\ttwo"), "", "c.txt", "",
-       "80", "one\ttwo", "-5"},
-      // A line in another shape is split at its first "=" and each TAB.
-      {"ShortLine", "f\\=n.txt\tf\\\t9", "f\\", "n.txt", "f\\", "", "", "9"},
+      {"EqualsInFolder", ListingLine("a=b\\c.txt"), "a=b\\", "c.txt",
+       {"a=b\\", When, "10", "5", "50", "", Crc, ""}, "32"},
+      {"EqualsStartingASegment", ListingLine("x\\=y\\f=g.txt"), "x\\=y\\", "f=g.txt",
+       {"x\\=y\\", When, "10", "5", "50", "", Crc, ""}, "32"},
+      {"TabInFileName", ListingLine("d\\tab\there.txt", 77), "d\\", "tab\there.txt",
+       {"d\\", When, "77", "5", "94", "", Crc, ""}, "32"},
+      {"TabsInRootFileName", ListingLine("a\t\tb.txt", 78), "", "a\t\tb.txt",
+       {"", When, "78", "5", "94", "", Crc, ""}, "32"},
+      {"TabInFolder", ListingLine("t\tf\\x.txt", 79), "t\tf\\", "x.txt",
+       {"t\tf\\", When, "79", "5", "94", "", Crc, ""}, "32"},
+      {"TabInComment", ListingLine("c.txt", 80, 5, Crc, "-5", "one\ttwo"), "", "c.txt",
+       {"", When, "80", "5", "94", "one\ttwo", Crc, ""}, "-5"},
+      // A folder entry has no file name, so a TAB follows its "=" directly.
+      {"FolderEntry", ListingLine("dir\\sub\\", 0, 0), "dir\\sub\\", "",
+       {"dir\\sub\\", When, "0", "0", "0", "", Crc, ""}, "32"},
+      // ListingLine always leaves the mark empty. Here no field is empty and no two are alike, so
+      // any two that change places are noticed.
+      {"EveryFieldFilled",
+       "e\\=s.txt\te\\\t" + When + "\t9\t21\t-133\tnote\t" + Crc + "\tEncrypted\t33", "e\\", "s.txt",
+       {"e\\", When, "9", "21", "-133", "note", Crc, "Encrypted"}, "33"},
   };
 }
 
@@ -222,19 +296,24 @@
   EXPECT_TRUE(f.HasTab);
   EXPECT_EQ(f.Name, c.Folder);
   EXPECT_EQ(f.FileName, c.File);
-  ASSERT_GE(f.Fields.size(), 1u);
-  EXPECT_EQ(f.Fields[0], c.Path);
-  // "ShortLine" has too few fields for a size or comment, so only its path and attributes are
-  // checked.
-  if (f.Fields.size() == 8) {
-    EXPECT_EQ(f.Fields[2], c.Size);
-    EXPECT_EQ(f.Fields[5], c.Comment);
-  }
+  EXPECT_EQ(f.Fields, c.Fields);
   EXPECT_EQ(f.Attributes, c.Attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitLineTest, testing::ValuesIn(SplitCases()),
                          [](const auto& I) { return std::string(I.param.Name); });
+
+// A line in another shape is split at its first "=" and each TAB. This one has too few fields for a
+// size or comment, so only its path and attributes are checked.
+TEST(SplitLine, ShortLineIsSplitAtEachTab) {
+  TFileListingFields f = SplitFileListingLine("f\\=n.txt\tf\\\t9");
+  EXPECT_TRUE(f.HasTab);
+  EXPECT_EQ(f.Name, "f\\");
+  EXPECT_EQ(f.FileName, "n.txt");
+  ASSERT_GE(f.Fields.size(), 1u);
+  EXPECT_EQ(f.Fields[AtPath], "f\\");
+  EXPECT_EQ(f.Attributes, "9");
+}
 
 // The "=" still parts folder and file when there is no TAB; without an "=" the whole text is the
 // file name.
@@ -244,6 +323,7 @@
   EXPECT_EQ(f.Name, "docs\\");
   EXPECT_EQ(f.FileName, "readme.txt");
   f = SplitFileListingLine("no equals sign");
+  EXPECT_FALSE(f.HasTab);
   EXPECT_EQ(f.Name, "");
   EXPECT_EQ(f.FileName, "no equals sign");
 }
@@ -255,11 +335,17 @@
   a.Add("a=b/c.txt", "12345");
   a.Add("d/tab\tname.txt", "123456");
   TStringList l = a.FileListing();
+  ASSERT_EQ(l.Count(), 2);
+  ExpectLineOfEntry(l[0], *a.Zip.Entries()->Items(0), "a=b\\c.txt");
+  ExpectLineOfEntry(l[1], *a.Zip.Entries()->Items(1), "d\\tab\tname.txt");
   TFileListingFields f0 = SplitFileListingLine(l[0]);
   EXPECT_EQ(f0.Name, "a=b\\");
   EXPECT_EQ(f0.FileName, "c.txt");
-  EXPECT_EQ(f0.Fields[2], "5");
+  ASSERT_EQ(f0.Fields.size(), 8u);
+  EXPECT_EQ(f0.Fields[AtSize], "5");
   TFileListingFields f1 = SplitFileListingLine(l[1]);
+  EXPECT_EQ(f1.Name, "d\\");
   EXPECT_EQ(f1.FileName, "tab\tname.txt");
-  EXPECT_EQ(f1.Fields[2], "6");
-}
+  ASSERT_EQ(f1.Fields.size(), 8u);
+  EXPECT_EQ(f1.Fields[AtSize], "6");
+}
